The event pump tests import only EventPump, so processEventsWhile, declared in the same header, has no coverage. A regression there could hang the caller or return too early. Please add coverage for two cases: a wait that lasts through several events until one of them makes the condition false, and a wait whose condition is already false, which must leave a pending event undelivered.

The header under test offers two things: the EventPump class and the free function processEventsWhile. The test file has a using declaration for EventPump alone, and its last case checks that a default pump delivers a pending timer from tick(). Nothing exercises the waiting function. Its contract is different from the pump's: it runs the application's events while a condition holds, sleeps in the event loop between them, and reads the condition again after each. A mistake there would probably show up as a hang or as a wait that ends too soon, and the pump cases would detect neither.

I take the contract from the header comment and turn it into two cases. The first needs more than one event, because a single timer that ends the wait would also pass with a function that runs one round of events and returns regardless of the condition. So I use a repeating QTimer with a 1 ms interval that counts its timeouts, and a condition that holds while the count is below 3. After the first and second timeouts the condition is still true and the wait has to continue. After the third it is false and the call has to return.

The count must be exact for a plain QCOMPARE, but I do not want to depend on how many timeouts one round of events may deliver on a given platform. The slot therefore stops the timer when the count reaches 3. With this input fired is 3 when the call returns, whereas a function that gave up after one round would normally leave it at 1. A function that never read the condition again would hang instead of failing a comparison, which still exposes the fault.

The second case covers the other boundary, a condition that is false from the start. A zero-interval single-shot timer is already started when the call is made, and fired must still be false afterwards. An implementation that ran events first and read the condition second would deliver that timer and set fired to true. Checking only for false would be weak, since a timer that was never going to fire would pass too. A QTRY_VERIFY afterwards therefore lets the event loop run and confirms that the event really was pending.

In both cases I prefer a local QTimer object to the static QTimer::singleShot. The slots capture locals by reference, and if a check fails the test function returns early. A local timer is destroyed together with those locals, so it cannot fire later into a dead stack frame. QTimer is already included, so the only other thing needed is a using declaration for the function. I leave out the header's remark about returning at once without an application or during shutdown, because QTEST_GUILESS_MAIN runs every case with a live application object.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 using vd::events::EventPump;
+using vd::events::processEventsWhile;
 
 class TestEventPump : public QObject
 {
@@ -103,6 +104,35 @@
         pump.tick();
         QVERIFY(fired);
     }
+
+    // The wait goes on through events that leave the condition true and ends with the
+    // one that makes it false.
+    void waitLastsUntilAnEventEndsTheCondition()
+    {
+        int fired = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (++fired == 3)
+                timer.stop();
+        });
+        timer.start(1);
+        processEventsWhile([&] { return fired < 3; });
+        QCOMPARE(fired, 3);
+    }
+
+    // A condition that is false from the start runs no events: the pending timer is left
+    // for the next round.
+    void waitThatIsAlreadyOverDeliversNothing()
+    {
+        bool fired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] { fired = true; });
+        timer.start(0);
+        processEventsWhile([] { return false; });
+        QCOMPARE(fired, false);
+        QTRY_VERIFY(fired); // it was pending all along
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventPump)
